The clear-signal benchmark says that Viber's return clears the Viber reminders, but no reminder is ever started in it. It therefore times four notifications that find nothing to clear, and a slowdown in the clearing itself would go unnoticed. Each timed round should begin with the Viber message and call reminders pending and end with both cleared, with the cost of starting them kept out of the figure. If the reminders do not start, or are still pending afterwards, the benchmark should report an error rather than a time. A higher reported time is expected.

The comment on BM_ClearSignalFromApp promises that the four clear notifications reach the home screen's observers and clear the Viber reminders. The body does not set that up. It makes a world, launches Viber, runs until idle, and then loops over enterBackground, enterForeground and runUntilIdle. Nothing in it starts a reminder, so there is nothing for the notifications to clear.

This matters because of how the Viber rows of the category table are set. Their clearObserverAlways column is false, and that column says whether an observer clears even when no timer is armed. So in the present benchmark the observers most likely look, find no armed timer and return. The figure covers the life-cycle hooks, the posting and the delivery, but not the removal of a reminder, which the benchmark claims to include.

In the present first round, runOpen is false for both ViberMessage and ViberCall, four notifications go out, and both entries are still false at the end. Every later round is the same. With the new lines, a round starts with both entries true, the same four notifications go out, and both entries are false when runUntilIdle returns. By the comment's account the foreground and activation hooks post the four between them, so probably two of them do the clearing and the other two find the work done. That is what a real return to the app costs, so I keep all four in the timed part.

The reminders have to be started in each round, not once before the loop. A single start would be used up by the first iteration, and all the others would measure the empty case again. I start both categories because the signal addresses both, and because the message and call reminders share one active flag but have separate timers. Starting only one would leave half of the clearing unmeasured.

Starting a reminder by its named operation already happens in BM_LockScreenRepostOfThree, which picks between a plain operation and LoadImTimer with an argument according to the category's row. I move that choice into a small function, startReminder, and call it from both benchmarks, so the two cannot drift apart in how they start a reminder. The re-post benchmark keeps sending the same messages in the same order and still saves the default action after each start. Its timed work stays the same apart from one more function call and a second lookup of the row.

The start belongs outside the timing, because this benchmark is about the signal and not about arming timers. PauseTiming and ResumeTiming around the setup do that, at the price of some timer overhead in each iteration. The alternative is to leave the start inside, as the re-post benchmark does, but there the start is a small part of a round that simulates 1.8 s of device time. Here it could be a noticeable share of the figure, and a change in start cost would look like a change in clear cost.

The old fault was silent, so I also want the benchmark to notice if it goes back to measuring nothing. The library records in alerts.runOpen whether a category's run has started and has neither ended nor been cleared since, which is exactly the question. I read it after the start and again after runUntilIdle, and call SkipWithError and leave the loop when the answer is wrong. The first check runs while timing is paused. The second is inside the timing, but it only reads two booleans, which is negligible beside a trip through the hooks and observers. One limit remains: if clearing broke completely, runUntilIdle would first have to work through the reminders' own fires, so the second check might be reached late.

Two comments need to follow the code: the one above the benchmark, which should say that both reminders are pending and are started afresh outside the timing, and the summary at the top, which mentions only a signal to the home screen. Times from before and after are not comparable, since the new figure includes work the old one skipped. The two checks are what pins the behaviour down: both runs open before the signal, and both closed after it.

@@ -1,6 +1,6 @@
 // Costs of start-up and of the reminder bulletins: loading the library into a process (the hook
 // table, the settings start-up, the observers), one reminder banner, one lock-screen re-post,
-// and one clear signal from an app to the home screen.
+// and one clear signal from an app that ends its reminders in the home screen.
 #include <benchmark/benchmark.h>
 
 #include "alerts/banner.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts one fixed category's reminder by its named operation, as intake would.
+void startReminder(core::Library& lib, core::Category c) {
+  const core::CategoryInfo& row = core::info(c);
+  if (row.startArgument.empty())
+    objc::send<void()>(lib.sharedHelper, objc::Sel::intern(row.startOperation));
+  else
+    host::send(lib.sharedHelper, core::hm::LoadImTimer, std::string(row.startArgument));
+}
 
 // The three initialisers in a home-screen process (the world is made outside the timing).
 void BM_LoadLibraryIntoHomeScreen(benchmark::State& state) {
@@ -53,13 +62,9 @@
   const core::Category pending[] = {core::Category::Sms, core::Category::Mail, core::Category::ViberMessage};
   for (auto _ : state) {
     for (core::Category c : pending) {
-      const core::CategoryInfo& row = core::info(c);
-      if (row.startArgument.empty())
-        objc::send<void()>(lib.sharedHelper, objc::Sel::intern(row.startOperation));
-      else
-        host::send(lib.sharedHelper, core::hm::LoadImTimer, std::string(row.startArgument));
+      startReminder(lib, c);
       lib.intake.savedDefaultAction[core::index(c)] =
-          world.notifications().bulletins().makeAction(std::string(row.sectionId));
+          world.notifications().bulletins().makeAction(std::string(core::info(c).sectionId));
     }
     world.home().autoLock();
     world.runFor(1800ms);
@@ -68,17 +73,32 @@
 }
 BENCHMARK(BM_LockScreenRepostOfThree);
 
-// Viber leaves and returns: its foreground and activation hooks post four clear notifications,
-// which reach the home screen's observers and clear the Viber reminders.
+// Viber leaves and returns with its message and call reminders pending: its foreground and
+// activation hooks post four clear notifications, which reach the home screen's observers and
+// clear both reminders. Each round starts the two afresh, outside the timing.
 void BM_ClearSignalFromApp(benchmark::State& state) {
   sim::World world;
+  core::Library& lib = world.library();
   apps::App& viber = world.app("com.viber");
   (void)viber.launch();
   world.runUntilIdle();
+  const auto pending = [&lib](core::Category c) { return lib.alerts.runOpen[core::index(c)]; };
   for (auto _ : state) {
+    state.PauseTiming();
+    startReminder(lib, core::Category::ViberMessage);
+    startReminder(lib, core::Category::ViberCall);
+    if (!pending(core::Category::ViberMessage) || !pending(core::Category::ViberCall)) {
+      state.SkipWithError("the Viber reminders did not start");
+      break;
+    }
+    state.ResumeTiming();
     (void)viber.enterBackground();
     (void)viber.enterForeground();
     world.runUntilIdle();
+    if (pending(core::Category::ViberMessage) || pending(core::Category::ViberCall)) {
+      state.SkipWithError("the Viber reminders were not cleared");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClearSignalFromApp);
